The reply tests check the same two things in several hand-written ways: that a JSON text is read as a given reply, and that it fails as kBadReply. A refused text in the table test is reported twice, the second time against a made-up marker reply. The number test unpacks variants by hand, so a wrong reply can end it with an exception, and surplus values in a row go unnoticed. Please have the tests state these expectations in one consistent way, with whole replies compared and every remaining case still tried after one fails. All present inputs stay covered.

These tests make only two kinds of statement: this JSON text reads as that reply, or this JSON text fails as kBadReply. The first kind is written in three ways today. The table test compares whole Reply values, the loop in DoublesReadBackExactly checks for a Row and then digs out a double, and the infinity check digs without checking anything first. I want one way for each kind of statement.

The awkwardness starts in parsed. It has to return a Reply even when parseReply fails, so it records a failure and then hands back Text{"<failed>"}. Suppose parseReply refuses "[]". The expectation inside parsed fails with the parser's message, and then the table's EXPECT_EQ fails again because Rows{} is not the marker text. That is two reports for one cause, and the second one describes a reply that the parser never produced.

The marker is worse for the infinities. If "[Infinity,-Infinity]" were refused, std::get<Row> would be applied to a Text and throw std::bad_variant_access, so the test would end with an exception instead of a comparison. The loop over the other doubles guards against a reply that is not a Row, but not against a Row whose first value is an integer, where std::get<double> throws in the same way.

Both places also look only at the positions they index. If "[0.1]" were read as a Row holding 0.1 and then a stray 7, the present loop would pass, because it only reads element 0. Comparing with Row{std::strtod(json + 1, nullptr)} fails on that reply, since the two vectors differ in length. For the correct reply, a Row holding just the double 0.1, both forms pass. Variant equality compares the alternative before the value, so the whole comparison covers what ASSERT_TRUE with holds_alternative checks, and the type of the column value too.

So I replace parsed with expectReply, which takes the text and the expected Reply and returns nothing. With no return value there is no need for a marker. It asserts that the reply is good, printing the failure's message if it is not, and only then compares. An ASSERT macro in a void function returns from that function alone, so the calling loop moves on to its next case. I considered keeping parsed and adding a second function that extracts a double, but that would keep the marker and add another layer of unpacking, when Row already compares by value.

The refusal test gets the same treatment through expectBadReply. Today its ASSERT_FALSE sits directly in the test body, so if "false" were accepted, the test would stop there and "1", "{}" and everything after them would not be tried. In a helper the same assertion ends only the one case. The assertion must stay fatal within the helper, because failure() may only be called on a reply that is not ok.

Once the check has a name, the refusal loop no longer needs its spelled-out std::vector<std::string>. That type is there because one case, the million brackets, is built at run time while the others are literals. I can loop over const char* literals, as the doubles test already does, and pass the built string in a call of its own. The string_view parameter refers to a temporary that lives until the call returns, so that is safe. The remark about a recursive parser's stack moves next to that call, and the remarks on the first item and the large integer stay with the loop.

Some details have to hold. The failure message must still be evaluated only when the assertion fails, because failure() on a good reply would read the wrong alternative; streaming it into ASSERT_TRUE preserves that. The strtod comment remains true, since both sides still read the same digits. Comparison of doubles also stays ordinary ==, so -0.0 in the table still equals 0.0, just as it does now; I am not claiming any check on the sign.

The expected values all follow from what the tests already demand, so the parser as it stands should satisfy them. The only stricter points are the row lengths: one value for each text in the doubles loop and two for the infinities, which is how many each text holds. The parser itself is not touched, and the inputs are the same ones as before. What changes is how a failure shows up: one report per wrong case, naming its JSON text, with the later cases still run.

@@ -14,13 +14,23 @@
 namespace velmora::client {
 namespace {
 
-// The failure text is evaluated only when the expectation fails, so failure() is not called on a
-// good reply. A bad one becomes a marker text, which lets the calling test go on to its own
-// comparison.
-Reply parsed(std::string_view json) {
-  auto reply = parseReply(json);
-  EXPECT_TRUE(reply.ok()) << json << ": " << reply.failure().message();
-  return reply ? *reply : Reply(Text{"<failed>"});
+// A fatal assertion in these helpers ends the helper alone, so the calling test goes on to its next
+// case.
+
+// Expects `json` to be read as `expected`: the same form, with equal values of the same types. The
+// failure text is evaluated only when the assertion fails, so failure() is not called on a good
+// reply.
+void expectReply(std::string_view json, const Reply& expected) {
+  const auto reply = parseReply(json);
+  ASSERT_TRUE(reply.ok()) << json << ": " << reply.failure().message();
+  EXPECT_EQ(expected, *reply) << json;
+}
+
+// Expects `json` to be refused as none of the reply forms.
+void expectBadReply(std::string_view json) {
+  const auto reply = parseReply(json);
+  ASSERT_FALSE(reply.ok()) << json;
+  EXPECT_EQ(Failure::Kind::kBadReply, reply.failure().kind()) << json;
 }
 
 TEST(ReplyTest, ReadsEveryForm) {
@@ -41,34 +51,28 @@
       {"[3.0,1e+300,-0.0]", Row{3.0, 1e300, -0.0}},
       {"[\"a\\u0000b\\n\\u00e9\"]", Row{std::string("a\0b\n\xc3\xa9", 6)}},
   };
-  for (const auto& [json, expected] : cases) EXPECT_EQ(expected, parsed(json)) << json;
+  for (const auto& [json, expected] : cases) expectReply(json, expected);
 }
 
 TEST(ReplyTest, DoublesReadBackExactly) {
   for (const char* json : {"[0.1]", "[2.2250738585072014e-308]", "[4.9e-324]",
                            "[1.7976931348623157e308]", "[0.30000000000000004]"}) {
-    const Reply reply = parsed(json);
-    ASSERT_TRUE(std::holds_alternative<Row>(reply)) << json;
     // Skipping one character passes the bracket, and strtod stops at the closing one, so both
     // sides read the same digits.
-    EXPECT_EQ(std::strtod(json + 1, nullptr), std::get<double>(std::get<Row>(reply)[0])) << json;
+    expectReply(json, Row{std::strtod(json + 1, nullptr)});
   }
-  const Row infinities = std::get<Row>(parsed("[Infinity,-Infinity]"));
-  EXPECT_EQ(HUGE_VAL, std::get<double>(infinities[0]));
-  EXPECT_EQ(-HUGE_VAL, std::get<double>(infinities[1]));
+  expectReply("[Infinity,-Infinity]", Row{HUGE_VAL, -HUGE_VAL});
 }
 
 TEST(ReplyTest, RefusesWhatIsNoReplyForm) {
   // The first item decides the form: "[[1],2]" is read as rows and fails at 2, "[1,[2]]" as one
-  // row and fails at [2]. The large integer is one that fits only unsigned 64 bits, and the
-  // million brackets would overflow a recursive parser's stack.
-  for (const std::string& json : std::vector<std::string>{
-           "", "false", "1", "{}", "[{}]", "[[1],2]", "[1,[2]]", "[[]]", "[[[1]]]", "true false",
-           "[18446744073709551615]", "\"\xff\"", "[1", std::string(1000000, '[')}) {
-    const auto reply = parseReply(json);
-    ASSERT_FALSE(reply.ok()) << json;
-    EXPECT_EQ(Failure::Kind::kBadReply, reply.failure().kind()) << json;
+  // row and fails at [2]. The large integer is one that fits only unsigned 64 bits.
+  for (const char* json : {"", "false", "1", "{}", "[{}]", "[[1],2]", "[1,[2]]", "[[]]", "[[[1]]]",
+                           "true false", "[18446744073709551615]", "\"\xff\"", "[1"}) {
+    expectBadReply(json);
   }
+  // A million brackets would overflow a recursive parser's stack.
+  expectBadReply(std::string(1000000, '['));
 }
 
 }  // namespace
